Reloading the declarations disturbs socket-activated services more than it should. If a declaration gains, loses or merely reorders one interface, every entry that service had at its channel is removed and then made again. Meanwhile lookups of unchanged interfaces miss, and a running service loses entries it registered itself. A service moved to another channel also has a moment with no entry. A reload should remove only the entries no longer declared at their channel, and only after the new ones exist. Restoring missing entries should also judge each service by its own interfaces, even when two share a channel.

The trouble starts in `dropUndeclaredEntries`. It takes the `SocketEntries` from before the reload and looks each one up in the list from after it with `std::find`, which uses `operator==`. That operator compares the whole blank-separated `names` string and the channel. So the unit of comparison is the complete interface list of a service, not an interface. Any difference in that string makes the old element count as undeclared, and everything it names at the channel is deregistered.

`loadDeclarations` then calls `restoreSocketEntries`, which finds the interfaces missing and registers them again. The present comment admits this: a service declared again gets its entries back at once. The end state is right, but there are two separate changes of the table with a gap between them.

Take a service declared with `names` "Audio Mixer" at channel "sound", both entries held and the socket in order. The declaration is changed to "Audio Tuner" and reloaded. With the present lines, "Audio Mixer" is not equal to "Audio Tuner", so both Audio and Mixer are deregistered at "sound". Then "Audio Tuner" is reported missing and registered. Audio never stopped being declared there, yet a lookup between the two steps finds nothing at that channel.

The gap also has a lasting effect. The deregistration goes by name and channel and comes from the daemon itself, so it takes the entries whoever registered them. If the service is running and has registered Audio under its own process, that registration loses the entry, and the replacement is the daemon's. Listeners to the feed of changes hear of a removal and a registration for an interface nobody touched. Even a reordering from "Audio Mixer" to "Mixer Audio" causes all this.

The remedy is to compare interface by interface. I want a map from channel to the set of names declared there, built from the socket entries now in force, and for each old element only the names absent from that set at its channel. In the example, the set at "sound" holds Audio and Tuner, so only Mixer is deregistered and Audio's entry is left exactly as it was. A reordering yields an empty list, and then no deregistration is asked for at all.

I considered making `operator==` insensitive to order instead. That would settle the reordering, but a gained or lost interface would still cost the service all its entries. It would also change a type that lives in another header and may be compared elsewhere. Working on names inside this file is narrower and covers all these cases.

Keying the map by channel rather than by service has a useful consequence. If an interface moves from one socket-activated service to another that uses the same channel, its entry is still correct, because an entry consists of a name and a channel. The map shows it as still declared there and it stays.

The second gap is the order in `loadDeclarations`. Suppose Audio moves from "sound" to "sound2", whose socket is already there. Today the entry at "sound" goes first and the one at "sound2" is made afterwards. Calling `restoreSocketEntries` before `dropUndeclaredEntries` closes that interval: for a moment Audio has an entry at both channels, then only at "sound2". This order is safe only together with the finer comparison, because the whole-list drop would remove names that had just been restored at an unchanged channel.

If the socket at "sound2" is missing, nothing can be made there, and the old entry still goes, because the declaration no longer names that channel. That is today's result too, and I think it is right: an entry should not outlive its declaration to hide a socket that is not there. The comment at the two calls should therefore say that the overlap depends on the new socket.

`restoreSocketEntries` has the same coarse matching in another form. It looks for the missing element with `find_if` by channel alone, then compares whole strings to decide whether anything is held. If two services share a channel, one declaring A and the other B, both missing and no socket there, the service of B is matched with the element for A. The strings differ, so it counts as holding something, and it logs and deregisters although it holds nothing. The daemon calls this through `restoreDeclaredEntries` from its main program, each second by that function's description, so the mistake would repeat. Whether the declaration reader accepts two services on one channel still has to be checked, but the matching should not depend on it.

The same map solves this. Built from `missingSocketEntries`, it says which names are missing at each channel, and each service's own names are parted into those missing and those held. In the example, B lands on the missing side for its own service and the held side is empty, so nothing is withdrawn or logged. If the socket is fine instead, each service registers just its own missing names, where the present code could register A twice. Both rewritten functions need this parting, so one helper that gives both sides serves them.

Order matters when the names are joined again. A set alone would sort them, and a registration would then enter interfaces in alphabetical order. The helper therefore walks the service's own `names` and uses the sets only for membership. The resulting list keeps the declared order, separated by single blanks. Reading with `std::istringstream` accepts any run of blanks, and `<algorithm>` has no remaining use here once both searches are gone.

One small difference follows from the new order. If the socket has just vanished when a reload comes, an unchanged interface is still held when restoring looks at it, so the existing message about the service manager's socket is logged and the entries go then. Previously a changed list was dropped silently first. The entries end up absent either way, and the periodic call would have logged the same thing. The message texts and the names they print for a withdrawn service stay as they are.

A test should hold a socket-activated service with two interfaces, reload with one replaced, and check that the surviving entry keeps its service id while the replaced one is gone and the new one is present. A reload that only reorders names should produce no change in the feed. Moving a service to a second channel with its socket ready should show the new entry's registration before the old one's removal. If two services may share a channel, a case with one of them missing its entry should check that exactly that entry is registered, once.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "AccountNames.h"
 #include "BinaryProtocolAdapter.h"
@@ -65,6 +67,37 @@
     return {std::begin(kDefaultDeclarationFolders), std::end(kDefaultDeclarationFolders)};
 }
 
+// Interface names by the channel they are declared at.
+using NamesByChannel = std::map<std::string, std::set<std::string>>;
+
+NamesByChannel namesByChannel(const std::vector<DeclaredServices::SocketEntries>& all) {
+    NamesByChannel names;
+    for (const DeclaredServices::SocketEntries& entries : all) {
+        std::istringstream words(entries.names);
+        for (std::string name; words >> name;) names[entries.channel].insert(name);
+    }
+    return names;
+}
+
+// The names of one service's entries in two blank-separated lists, each in the declared order.
+struct PartedNames {
+    std::string within;   // those the map has at the service's channel
+    std::string without;  // the others
+};
+
+PartedNames partedBy(const NamesByChannel& names, const DeclaredServices::SocketEntries& entries) {
+    const auto at = names.find(entries.channel);
+    PartedNames parted;
+    std::istringstream words(entries.names);
+    for (std::string name; words >> name;) {
+        const bool within = at != names.end() && at->second.count(name) != 0;
+        std::string& list = within ? parted.within : parted.without;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return parted;
+}
+
 }  // namespace
 
 // The objects that serve the registry. Member order is destruction order in reverse: the
@@ -93,8 +126,8 @@
     // Reads the declarations and puts them in force (see reloadDeclarations).
     Outcome loadDeclarations();
     void dropUsurpedEntries(const std::vector<DeclaredServices::Usurped>& usurped);
-    // Removes the entries of the socket-activated services declared before a reload and no
-    // longer so.
+    // Removes the entries of the interfaces that socket-activated services declared before a
+    // reload and none declares at the same channel now; the others are left as they are.
     void dropUndeclaredEntries(const std::vector<DeclaredServices::SocketEntries>& before);
     std::string socketProblem(const DeclaredServices::SocketEntries& wanted) const;
     // Makes the socket-activated services' missing entries, as the daemon's own changes.
@@ -351,8 +384,10 @@
         if (publisher != nullptr) publisher->lookupsChanged();
     });
     dropUsurpedEntries(usurped);
+    // The new entries first: a service moved to a channel whose socket is there already has an
+    // entry at one channel or the other all along.
+    restoreSocketEntries();
     dropUndeclaredEntries(socketEntriesBefore);
-    restoreSocketEntries();
     std::string report;
     for (const std::string& problem : read.problems) report += problem + "\n";
     report += "loaded " + std::to_string(count) + " declared services";
@@ -371,14 +406,15 @@
     }
 }
 
-// A socket-activated service no longer declared takes its entries along; one declared again
-// gets them back at once from restoreSocketEntries.
+// Judged interface by interface: one still declared at its channel keeps its entry, and with it
+// the registration it came from, whatever else changed in its service's declaration and
+// whichever socket-activated service declares it there now.
 void RegistryHost::Impl::dropUndeclaredEntries(
     const std::vector<DeclaredServices::SocketEntries>& before) {
-    const std::vector<DeclaredServices::SocketEntries> now = declared->socketEntries();
+    const NamesByChannel now = namesByChannel(declared->socketEntries());
     for (const DeclaredServices::SocketEntries& held : before) {
-        if (std::find(now.begin(), now.end(), held) == now.end())
-            pipeline->deregisterSvcInterfaces(held.names, held.channel);
+        const std::string gone = partedBy(now, held).without;
+        if (!gone.empty()) pipeline->deregisterSvcInterfaces(gone, held.channel);
     }
 }
 
@@ -399,19 +435,19 @@
     const std::vector<DeclaredServices::SocketEntries> all = declared->socketEntries();
     // Most daemons declare none: they read no table each second.
     if (all.empty()) return;
-    std::vector<DeclaredServices::SocketEntries> missing;
+    NamesByChannel missing;
     pipeline->whileUnchanged([&](const RegistryState& state) {
-        missing = declared->missingSocketEntries(state.entries());
+        missing = namesByChannel(declared->missingSocketEntries(state.entries()));
     });
     for (const DeclaredServices::SocketEntries& wanted : all) {
-        const auto lacking = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) {
-            return entry.channel == wanted.channel;
-        });
-        const bool anyHeld = lacking == missing.end() || lacking->names != wanted.names;
+        // Of this service's own interfaces only: another may be declared at the same channel.
+        const PartedNames parted = partedBy(missing, wanted);
+        const std::string& lacking = parted.within;
+        const bool anyHeld = !parted.without.empty();
         const std::string problem = socketProblem(wanted);
-        if (problem.empty() && lacking != missing.end() &&
-            !pipeline->registerSvcInterface(lacking->names, wanted.channel)) {
-            HOST_FAILURE("Declared entries '%s' at '%s' were refused", lacking->names.c_str(),
+        if (problem.empty() && !lacking.empty() &&
+            !pipeline->registerSvcInterface(lacking, wanted.channel)) {
+            HOST_FAILURE("Declared entries '%s' at '%s' were refused", lacking.c_str(),
                          wanted.channel.c_str());
         }
         if (!problem.empty() && anyHeld) {
